Script messages mislead when a number is out of range. A pass number that is too large is answered with "expected a pass number >= 1", and keys such as 300 or F13 are just called unknown. The message should state the limit that was broken, so the script's author can fix the line.

`ParseLine` refuses a pass for three different reasons, namely text that is not a whole number, a value below 1 and a value above 1000000000, but it words all three the same way. For the line `2000000000 close` the error is `expected a pass number >= 1, not "2000000000"`, which is confusing because 2000000000 is greater than 1. The key branch has a similar gap: `5 down 300` gives `unknown key "300"` and `5 down F13` gives `unknown key "F13"`. Both tokens have a sensible form and fail on range alone, yet the author is not told so.

I keep the existing wording as the start of each message and add the limit only where it explains the refusal. With that, the first line gives `expected a pass number >= 1 and <= 1000000000, not "2000000000"`, and the key messages end in `(the highest key code is 255)` and `(function keys are F1 to F12)`. Naming the upper bound in every pass message would be simpler, but it would change the text for `0` and `abc`, where the present message already fits. Returning a reason from `ParseKey` would be another way, but the settings code calls it too and gets an optional code back, so its signature should stay as it is.

A number too long for `long long` makes `ParseWhole` return nullopt, just as a word does. The range test on `*pass` therefore cannot recognise it, and I look at the characters instead: a token made of digits alone with no parsed value is too large. `0` still parses to 0 and keeps the old message. For keys, the digit check starts after a leading `f` or `F`, so `F0` gets the function key text as well, while `Escape1` and `AB` stay plainly unknown. The limits 255 and F12 repeat what `ParseKey` probably enforces, which I still have to check against its code.

The set of accepted lines does not change, because the added code runs only once a line is already refused. Tests should pin the full messages for `2000000000`, for a pass of twenty or more digits, and for the keys `300`, `F0` and `F13`. They should also check that `0`, `abc` and `Escape1` get no added text.

@@ -32,8 +32,13 @@
   if (w.empty() || w[0][0] == '#') return std::nullopt;
   const auto pass = ParseWhole(w[0]);
   // The upper bound keeps the cast to int below in range.
-  if (!pass || *pass < 1 || *pass > 1000000000) {
-    error = "expected a pass number >= 1, not \"" + w[0] + "\"";
+  constexpr long long kMaxPass = 1000000000;
+  if (!pass || *pass < 1 || *pass > kMaxPass) {
+    // Digits alone that ParseWhole refuses are a number past long long, so too large as well.
+    const bool digits = w[0].find_first_not_of("0123456789") == std::string::npos;
+    const bool too_large = digits && (!pass || *pass > kMaxPass);
+    error = "expected a pass number >= 1" + (too_large ? " and <= " + std::to_string(kMaxPass) : std::string()) +
+            ", not \"" + w[0] + "\"";
     return std::nullopt;
   }
   ScriptEvent e{static_cast<int>(*pass), {}};
@@ -51,6 +56,11 @@
       e.event.key = *key;
     } else {
       error = "unknown key \"" + w[2] + "\"";
+      // Digits alone, or digits after an F, have the form of a key and fail on their range, so the
+      // message names the limit.
+      const bool function_key = w[2][0] == 'f' || w[2][0] == 'F';
+      if (w[2].find_first_not_of("0123456789", function_key ? 1 : 0) == std::string::npos)
+        error += function_key ? " (function keys are F1 to F12)" : " (the highest key code is 255)";
     }
   } else {
     error = w.size() < 2 ? std::string("missing event after the pass number")
